When a stop saves several point lists, only the status of the last one counts. A period stop can lose its process data or its adev, mdev or tdev list and still count as saved. When the last save does fail, the stop's own error line gives just the analysis type.

For time-of-flight, time-over-threshold, energy spectrum, period and autocorrelation stops, the session's log should say in one error line which point lists were not saved and which files they were meant for. Users can then tell which files to distrust. Return values, save order and the existing error line stay as they are.

The gap is in how `saveResultsOf` treats the statuses it gets back. For `Kind::Period` it calls `saveInto` five times, and the first four results are discarded, because only the `hdev` save is returned. `Kind::TimeOfFlight` does the same with its process data before it returns the status of the cross correlation save. The comment above the function says that this is deliberate and that earlier failures are logged by the save itself.

That leaves the stop without any account of what it lost. `stopRun` receives a single integer, and its own error line is written only when that integer is -1. The line then gives the kind's number and nothing else. Someone who reads the log after a period stop has to match separate messages from the individual saves to the stop, and has to work out which of five files is affected.

Take a period stop with the files `p.csv`, `a.csv`, `m.csv`, `t.csv` and `h.csv`, where the fetch for `m.csv` fails and the others succeed. Today the mdev status of -1 is dropped, the hdev save returns 0, `saved` is 0, and the stop writes no error line of its own. With the change `saved` is still 0, but the session's log also gets "Results not saved for analysis type:6: mdev (m.csv)". If both `a.csv` and `h.csv` fail, `saved` is -1 as it is today. The new line then names adev and hdev with their files, and the existing message follows it.

The most obvious alternative is to let any failed save turn the stop's result into -1. I decide against it, because the rule that the last status counts is written down in this code, and the savers for the conform, start-stop and n-fold coincidence kinds are declared with the same rule. `stopAnalysis` is what the API layer returns to its callers, so a stricter result could make programs treat a stop as failed that they accept today. The missing piece is information, and the log can carry it without touching that contract.

`saveInto` is the right place to notice a failure, because the point lists that this routine saves directly go through it and it already knows the path. I give it a short name for the result and a list to append to, and it still returns the status unchanged. The switch therefore keeps its shape: the same commands, the same order, the same metric types 0 to 3, and the same call providing the return value. Collecting the failures in the switch instead would mean a status check after each of the five period saves, which is easy to forget when a list is added later.

An empty path needs no special handling. `saveProcessData` is documented to return 0 without fetching anything when the path is empty, so a result that the caller never asked for is not reported as lost. This matters for period stops, where a caller may well want only one or two of the stability metrics. A report that compared a fixed list of expected results with the successful ones would get this case wrong.

The conform energy spectrum, start-stop and n-fold coincidence savers stay outside the list. Each of them reports a single status for several saves, so from here I could name neither the point list nor the file that failed. A vague entry for them would add nothing to the existing message. The comment on `saveResultsOf` therefore says that the list holds the point lists saved here, so that nobody reads it as a complete account for those three kinds.

I write the line in `stopRun`, directly after the saves and before the check for -1. At that point it covers a partial loss as well as a failed last save, and one call serves both outcomes. It also comes after the `analysisStopped` exchange, so a second stop of the same run returns before it and does not repeat the report. Logging inside `saveInto` would be shorter, but it would produce one more scattered message per file instead of one line for the run.

The report uses `logError`, the level of the existing message, since a lost result file is a real loss even when the stop counts as saved. `SessionContext` drops log lines once the session is no longer registered, so the new line follows the same rule without extra code. When nothing was lost the function returns at once, and a clean stop logs exactly what it logs today.

The added cost is small. The list stays empty on a successful stop, so a path is copied only after a failure. Copying the path rather than keeping a reference makes the entry independent of the local strings in `saveResultsOf`, which are gone by the time `stopRun` builds the message. The names are string literals, so a plain pointer is enough for them.

A test should run a period stop against a service that refuses one middle metric. It should expect the same return value as today and one line that names that metric and its file. A second case should fail two lists, and check that both appear in save order and that the existing message still appears when the last one is among them. A third should leave some paths empty and expect no mention of them. A fully successful stop should produce no such line.

@@ -1,6 +1,7 @@
 // The common stop routine behind every ci_stop_..._analysis and the stop
 // timer: stop the raw threads, and for the first caller of a run save the
-// kind's results and send its stop command.
+// kind's results, name the point lists that could not be saved in the log and
+// send its stop command.
 
 #include "analysis/analysis_control.h"
 #include "analysis/analysis_state.h"
@@ -12,19 +13,51 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vel::analysis {
 namespace {
 
 constexpr int kNoChannel = -1;
 
-int saveInto(const SessionContext& session, const std::string& path, const char* command, int metricType = 0) {
-    return saveProcessData(session, path, command, metricType, kNoChannel, kNoChannel);
+// A point list whose save failed: its name for the log and the file it was
+// meant for.
+struct LostResult {
+    const char* name;
+    std::string path;
+};
+using LostResults = std::vector<LostResult>;
+
+// Saves one point list and returns the save's status; a failed save is added
+// to lost under name. An empty path saves nothing and loses nothing.
+int saveInto(const SessionContext& session, LostResults& lost, const char* name, const std::string& path,
+             const char* command, int metricType = 0) {
+    const int status = saveProcessData(session, path, command, metricType, kNoChannel, kNoChannel);
+    if (status != 0) {
+        lost.push_back({name, path});
+    }
+    return status;
+}
+
+// One error line naming every lost point list with its file; none when
+// nothing was lost.
+void logLostResults(const SessionContext& session, Kind kind, const LostResults& lost) {
+    if (lost.empty()) {
+        return;
+    }
+    std::string text = "Results not saved for analysis type:" + std::to_string(kindNumber(kind)) + ": ";
+    const char* separator = "";
+    for (const LostResult& result : lost) {
+        text.append(separator).append(result.name).append(" (").append(result.path).append(")");
+        separator = ", ";
+    }
+    session.logError(text);
 }
 
 // Saves what the kind keeps at its end, in order; only the last save's status
-// counts (earlier failures are logged by the save itself).
-int saveResultsOf(const SessionContext& session, AnalysisState& state, Kind kind) {
+// counts. lost receives the failed ones of the point lists saved here; the
+// kinds with a saver of their own add nothing to it.
+int saveResultsOf(const SessionContext& session, AnalysisState& state, Kind kind, LostResults& lost) {
     std::string processData, crossCorrelation, adev, mdev, tdev, hdev;
     {
         std::lock_guard<std::mutex> lock(state.pathMutex);
@@ -37,25 +70,25 @@
     }
     switch (kind) {
         case Kind::TimeOfFlight:
-            saveInto(session, processData, "fetch_processdata");
-            return saveInto(session, crossCorrelation, "fetch_cross_correlation_data");
+            saveInto(session, lost, "process data", processData, "fetch_processdata");
+            return saveInto(session, lost, "cross correlation", crossCorrelation, "fetch_cross_correlation_data");
         case Kind::TimeOverThreshold:
         case Kind::EnergySpectrum:
-            return saveInto(session, processData, "fetch_processdata");
+            return saveInto(session, lost, "process data", processData, "fetch_processdata");
         case Kind::ConformEnergySpectrum:
             return saveConformEsResults(session, state);
         case Kind::Period:
-            saveInto(session, processData, "fetch_processdata");
-            saveInto(session, adev, "fetch_period_stability_metric", 0);
-            saveInto(session, mdev, "fetch_period_stability_metric", 1);
-            saveInto(session, tdev, "fetch_period_stability_metric", 2);
-            return saveInto(session, hdev, "fetch_period_stability_metric", 3);
+            saveInto(session, lost, "process data", processData, "fetch_processdata");
+            saveInto(session, lost, "adev", adev, "fetch_period_stability_metric", 0);
+            saveInto(session, lost, "mdev", mdev, "fetch_period_stability_metric", 1);
+            saveInto(session, lost, "tdev", tdev, "fetch_period_stability_metric", 2);
+            return saveInto(session, lost, "hdev", hdev, "fetch_period_stability_metric", 3);
         case Kind::StartStop:
             return saveStartStopResults(session, state);
         case Kind::NCoincidences:
             return saveNCoincidenceResults(session, state);
         case Kind::Autocorrelation:
-            return saveInto(session, processData, "fetch_autocorrelation_data");
+            return saveInto(session, lost, "autocorrelation", processData, "fetch_autocorrelation_data");
         default:  // the A/D analysis keeps nothing
             return 0;
     }
@@ -76,7 +109,9 @@
         if (state.analysisStopped.exchange(true)) {
             return 0;
         }
-        const int saved = saveResultsOf(session, state, kind);
+        LostResults lost;
+        const int saved = saveResultsOf(session, state, kind, lost);
+        logLostResults(session, kind, lost);
         if (saved == -1) {
             session.logError("Save process data to file failed for analysis type:" + std::to_string(kindNumber(kind)));
             callPlain(session, {{"cmd", stopCommand}});
